The INI file tests check what reads back and where writes land, but they never remove a key or ask whether a section has one. A removal that took a neighbouring line, a section header or a key of another section would go unnoticed, and so would one that could not be saved. Please cover removal: which lines go, what stays byte for byte, which keys are offered for removal, what the object reports before and after the save, and that a read-only file refuses it. Presence of a key should be checked alongside the existing read cases.

The write table describes each case as a file before, a list of writes and the whole file expected afterwards. The loop applies the writes through WriteString, calls UpdateFile once and compares the bytes on disk. That suits replacement and insertion, but a case has no means of saying that a key should go. IniFile does offer that operation as RemoveKeys, which takes a section and a predicate, and nothing in these tests calls it.

This gap matters more than most, because removal is the one operation that deletes content the user had in the file. A misplaced write leaves visible evidence, whereas a removal that takes one line too many just loses data. The kinds of mistake I have in mind are ordinary ones: an offset that swallows the next line, a line end left behind as a blank line, or a match in the wrong section.

I want removals to be part of the existing table rather than a second table with its own loop. The comparison of the whole file, byte for byte, is exactly what a removal needs, since most of the claim is about what stays. Sharing the loop also lets one case replace, add and remove before a single save, and a separate removal table would not cover that combination naturally.

To do this, WriteCase gets a last member, removes, holding Removal records. Each record has a section and the keys to take from it. The member has an empty default initializer, so the existing cases keep their four initializers and remove nothing. Putting it last is slightly awkward to read, because the expected file then precedes the removals, but putting it next to writes would force an extra pair of braces into cases that have no interest in it.

The predicate passed to RemoveKeys looks the key up in the record's list with std::find, so the comparison is exact. That is deliberate: the predicate receives the key as the file spells it, and folding the case in the test would hide a change of that spelling. The section name goes through IniFile's own matching instead, and one case passes "s" for the section [S]. std::find and the existing std::sort both belong to <algorithm>, so I include that header directly rather than relying on another one to bring it in.

As an example, take the CR LF case, whose file is "[S]\r\na=1\r\nb=2\r\nc=3\r\n" and whose removal names b. Under the present loop this could only be written as a case with no writes, and the file would come back with b=2 still in it. With the removal applied, the expected result is "[S]\r\na=1\r\nc=3\r\n". A removal that left either byte of the line end behind would fail that comparison.

The last line deserves its own case, because it may have no line end. For "[S]\na=1\nb=2" with b removed, I expect "[S]\na=1\n". The line a=1 owns its LF, and the rule that other lines stay as they are means that this LF must survive. An implementation that trimmed the separator before the removed line would produce "[S]\na=1", and the table would show it.

Three more cases deal with sections. When every key of a section goes, its header must remain, since only key lines are named for removal. When two sections share a name, only the first loses its key, which mirrors the rule that the table already holds for writes. When the section does not exist, the file must come back unchanged, without a new header being created just because somebody asked about it.

In the loop I also compare Content() with the expected file before UpdateFile runs. Content promises the text that a save would write, so the same expectation serves twice. It applies to the write cases as well, which costs nothing and is a fair demand on them too. If the two comparisons ever disagree, the failure tells whether the mistake lies in composing the text or in saving it.

The table alone cannot show when a removal takes effect, so a separate test follows one through its stages. It starts from a section with a=1, an empty b and c=3, and removes b. HasKey must turn false and ReadString must give the default at once, while the file on disk still holds its original bytes. After the save the file is "[S]\na=1\nc=3\n", and a second object must not find b either. I choose an empty value on purpose, because a removal that merely blanked the value would otherwise look plausible.

A second test concerns the questions put to the predicate. The file has x=0 before any section, Alpha, beta and a repeated ALPHA in [S], and delta in [T]. The predicate records each key and always answers false. The recorded names should be Alpha and beta: the repeat is the same key to a reader, and the others are outside the section. I sort the names before comparing, because the order of the questions is not promised and probably follows a hash table. Since no key is accepted, the file must also be unchanged after UpdateFile.

HasKey now carries part of these checks, so it needs its own footing. The read table is the right place, because its "<default>" text already marks the cases where nothing is found. One added comparison says that HasKey is true exactly when the expected value is not that text. For "[S]\nk=\n" the read gives an empty string and HasKey must be true, while for "[S]\nk=1\n" with key m both must report absence. This holds a presence test that confuses an empty value with a missing key.

The read-only test currently tries only a written value. I add a second object on the same path whose sole change is a removal. UpdateFile does nothing when there is nothing to save, so a removal that failed to mark the object as changed would pass silently, and the user would believe the key was gone. ExpectRefused turns that silence into a failure. The check of the file's bytes is repeated afterwards, and the directory listing now follows both refusals, so it covers temporary files from either.

I leave out one combination, a repeated key whose first line is removed. The later line stays in the file, but whether a read should then find it is not something I can settle from the documented rules, so I would rather not fix an answer in a test. The expectations I do write follow from the rules stated for IniFile. I have not run them, so the first step after writing them is to build and run the suite against the present implementation.

@@ -1,9 +1,10 @@
-// The INI file object: what reads back, where writes land, and what a save may never do to the
-// file it replaces.
+// The INI file object: what reads back, where writes land, what a removal takes, and what a save
+// may never do to the file it replaces.
 #include "engine/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +53,21 @@
     const char* value;
 };
 
+// Keys to remove from one section, spelled as the file spells them.
+struct Removal {
+    const char* section;
+    std::vector<std::string> keys;
+};
+
 struct WriteCase {
     const char* what;
     const char* before;  // nullptr: no file
     std::vector<Write3> writes;
     // The whole file expected after one save, byte for byte, line ends included.
     const char* after;
+    // Applied after the writes, before the save. Last, so that a case without removals can leave
+    // it out.
+    std::vector<Removal> removes = {};
 };
 
 TEST_F(IniFileTest, WritesLandWhereTheRulesPutThem) {
@@ -98,6 +108,41 @@
          "[A]\n\n\n[B]\n",
          {{"A", "k", "v"}},
          "[A]\nk=v\n\n\n[B]\n"},
+        {"a removed key takes its own line only; comments, blanks and other keys keep their bytes",
+         "; note\n[S]\na=1\n; about b\n b = 2 \n\nc=3\n",
+         {},
+         "; note\n[S]\n; about b\n b = 2 \n\nc=3\n",
+         {{"S", {"a"}}}},
+        {"a removed line takes its CR LF with it",
+         "[S]\r\na=1\r\nb=2\r\nc=3\r\n",
+         {},
+         "[S]\r\na=1\r\nc=3\r\n",
+         {{"S", {"b"}}}},
+        {"a removed last line without a line end leaves the line before it whole",
+         "[S]\na=1\nb=2",
+         {},
+         "[S]\na=1\n",
+         {{"S", {"b"}}}},
+        {"a section that loses every key keeps its header; its name matches in any letter case",
+         "[S]\na=1\nb=2\n[T]\na=3\n",
+         {},
+         "[S]\n[T]\na=3\n",
+         {{"s", {"a", "b"}}}},
+        {"only the first of two sections of one name loses keys",
+         "[S]\na=1\n[T]\n[s]\na=9\n",
+         {},
+         "[S]\n[T]\n[s]\na=9\n",
+         {{"S", {"a"}}}},
+        {"a removal from a missing section changes nothing and adds no header",
+         "[S]\nk=1\n",
+         {},
+         "[S]\nk=1\n",
+         {{"T", {"k"}}}},
+        {"one save replaces, adds and removes",
+         "[S]\na=1\nb=2\n\n[T]\nk=3\n",
+         {{"S", "b", "5"}, {"S", "c", "6"}},
+         "[S]\nb=5\nc=6\n\n[T]\nk=3\n",
+         {{"S", {"a"}}}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +155,13 @@
         // All writes of a case come before the single save, so repeated keys meet in memory: k=1
         // then K=2 must end as the one line k=2, with the first spelling and the last value.
         for (const Write3& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+        for (const Removal& r : c.removes) {
+            ini.RemoveKeys(r.section, [&r](std::string_view key) {
+                return std::find(r.keys.begin(), r.keys.end(), key) != r.keys.end();
+            });
+        }
+        // What the object says it would save has to be what the save then writes.
+        EXPECT_EQ(ini.Content(), c.after);
         ini.UpdateFile();
         EXPECT_EQ(Read(path), c.after);
     }
@@ -149,6 +201,8 @@
         // The default is a text that none of the contents holds, so the empty value of "k=" can be
         // told from a key that was not found.
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+        // A key is there exactly when its read does not fall back, the empty value included.
+        EXPECT_EQ(ini.HasKey(c.section, c.key), std::string(c.expected) != "<default>");
     }
 }
 
@@ -175,6 +229,43 @@
     IniFile again(path);
     EXPECT_EQ(again.ReadString("S", "k", ""), longValue + "9");
     EXPECT_EQ(again.ReadString("S", "new", ""), "padded");
+}
+
+TEST_F(IniFileTest, RemovedKeyLeavesTheReadsAtOnceAndTheFileWithTheSave) {
+    const std::string before = "[S]\na=1\nb=\nc=3\n";
+    std::string path = Path("remove.ini");
+    Write(path, before);
+    IniFile ini(path);
+    // The value is empty, so a removal that only blanked it would not pass for a real one.
+    ASSERT_TRUE(ini.HasKey("S", "b"));
+    ini.RemoveKeys("S", [](std::string_view key) { return key == "b"; });
+    EXPECT_FALSE(ini.HasKey("S", "b"));
+    EXPECT_EQ(ini.ReadString("S", "b", "<default>"), "<default>");
+    EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+    EXPECT_EQ(ini.ReadString("S", "c", ""), "3");
+    // Nothing is saved yet.
+    EXPECT_EQ(Read(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(Read(path), "[S]\na=1\nc=3\n");
+    IniFile again(path);
+    EXPECT_FALSE(again.HasKey("S", "b"));
+}
+
+TEST_F(IniFileTest, RemovalAsksOnceForEachKeyOfTheSectionAsTheFileSpellsIt) {
+    const std::string before = "x=0\n[S]\nAlpha=1\n; note\nbeta=3\nALPHA=4\n[T]\ndelta=5\n";
+    std::string path = Path("asked.ini");
+    Write(path, before);
+    IniFile ini(path);
+    std::vector<std::string> asked;
+    ini.RemoveKeys("S", [&asked](std::string_view key) {
+        asked.emplace_back(key);
+        return false;
+    });
+    // The order of the questions is not promised, so the names are sorted first.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Alpha", "beta"}));
+    ini.UpdateFile();
+    EXPECT_EQ(Read(path), before);
 }
 
 TEST_F(IniFileTest, MissingOrUnreadableFileReadsEmpty) {
@@ -269,6 +360,11 @@
     IniFile ini(path);
     ini.WriteString("S", "k", "2");
     ExpectRefused(ini, path);
+    EXPECT_EQ(Read(path), "[S]\nk=1\n");
+    // A removal alone is a change to save too, so it must be refused, not skipped in silence.
+    IniFile removing(path);
+    removing.RemoveKeys("S", [](std::string_view) { return true; });
+    ExpectRefused(removing, path);
     EXPECT_EQ(Read(path), "[S]\nk=1\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"ro.ini"});
 }
